The stored player record can hold the same skin id, booster type or config key more than once, and we take it as it comes. A lookup answers with the first entry, so a booster count of 3 behind an empty entry for the same type reads as 0, and a skin listed twice is still owned after being removed. When a stored record is read, repeats should become one entry: the larger booster count, and the first config value that is not null. Records without repeats must read as they do today, and reading alone should still store nothing.

Load moves the stored record into PlayerData and makes one correction on the way, raising each negative BoosterAmount to 0. The comment beside that loop says that counts never go below zero, whatever the document says. That is the right attitude towards stored data, but it covers the value of an entry and not how many entries there are. Nothing at that point checks whether a booster type, a config key or a skin id occurs twice.

The rest of the class assumes that it does not. Find walks GameConfigs and returns the first entry with a matching key, and FindBooster does the same for BoosterDatas by type. RemoveSkin finds one position in the list of ids and erases only that one. With unique entries these three are correct. With repeats they answer from whichever entry happens to come first.

A repeat does not need an exotic cause. As I know the JSON reading code, a null element in an array becomes a default-constructed item. A null in BoosterDatas therefore reads as a Bomb entry with a count of 0, and a null in SkinIDs reads as skin 0. The comment on the GameConfigs field also promises at most one entry per key, but reading a document does not enforce that.

Take a record whose BoosterDatas hold Bomb with 0 and then Bomb with 3. Today FindBooster(Bomb) returns the entry with 0, so the 3 stored bombs are out of reach. Once the record is tidied there is one Bomb entry with 3, at the position of the first, and FindBooster returns that.

Skins go wrong in the other direction. With SkinIDs 0, 2, 2, RemoveSkin(2) erases the first 2 and leaves 0, 2, so the skin just removed is still owned. If the list is reduced to 0, 2 during Load, the same call leaves only 0. Erasing all matches inside RemoveSkin would repair this one method, but the list itself would still carry the repeat for whoever reads it.

That is my main reason for doing the work in Load and not in the lookups. Find and FindBooster hand out a pointer to a single entry, so they have no good way to combine two of them, and each method would need its own rule. Load is where a stored record enters the working copy, and it already holds the correction for negative counts. One pass there lets the other methods keep their simple assumption.

For boosters I have to choose what two counts mean together. Adding them would turn 2 and 3 into 5, which credits the player with boosters that may be the same ones recorded twice, and the sum could also exceed int32_t. Keeping the first would preserve the present answer, including the bad case where an empty entry hides a real one. Taking the larger count gives 3 for that pair, cannot overflow, and does not lower a count the player sees now: 5 followed by 2 stays 5.

For config values there is no larger or smaller, so the first entry keeps its value, as Find answers today. The exception is a first value that is null. The typed GetGameConfig overload uses null as the default for texts, so null effectively means that nothing has been written yet. If a key has null first and 40 second, the lookup gives null now and will give 40. If it has 10 first and 40 second, it gives 10 both before and after.

Skin ids need no merge rule, because an id is either owned or not. Order does matter, though. I keep the first occurrence of each id where it is and do not sort the list, so 7, 2, 7 becomes 7, 2. The first element stays the same, which is important if any code treats the front of the list as a fallback, and the relative order of the distinct ids does not move.

The three lists differ only in their key and in what happens to a repeat, so one template, FoldRepeats, can serve them. It takes a key accessor that std::invoke accepts, which allows &BoosterData::BoosterType, &GameConfig::Key and std::identity to be passed directly. It builds a new vector, moves each first entry into it and gives each repeat to the merge function. The search through the kept entries makes it quadratic. The header describes Load as running about once a second, but these lists are probably a few dozen entries at most, and a hash map would lose the simple ordering for no real gain.

Clamping moves into FoldBoosters and runs before the folding. Since the merge takes a maximum, the result would be the same in either order, but clamping first means the merge only sees valid counts. Bomb with -4 and then Bomb with -1 ends as one entry with 0, and a single negative entry still reads as 0, as it does now.

I keep the rule that Load does not store its corrections. The present comment says that raised counts reach the document with the next SaveData, and the same holds for folded entries. Reading the same document again repeats the same tidying with the same result, so waiting does no harm. It also means that a player who only opens the game causes no extra write. The comment has to change, since it speaks only of raised counts.

The branch for a missing record is untouched, because it starts from a default PlayerData and has nothing to fold. The comments on Find, FindBooster and RemoveSkin should now say that entries are unique and why, so that nobody later adds a second defence there or weakens Load without noticing who depends on it. No signature changes, and a caller notices a difference only when the stored record contains repeats.

Tests should put a record with repeats into the document and call Load. Bomb 0 and Bomb 3 must give 3, and Bomb 5 and Bomb 2 must give 5. Skins 0, 2, 2 must read as 0, 2 and lose the 2 with one RemoveSkin. A key with null and then 40 must give 40, while 10 and then 40 must give 10. I would also check that a record without repeats comes through in the same order, and that Load by itself leaves the document as it was.

@@ -2,6 +2,9 @@
  * Keeps the player's record as a working copy in memory and stores it back into the DataManager
  * document after changes. The methods that read or change the record call LoadFirst, so the first
  * use pulls it in; while the object is enabled, OnLoadedData replaces the whole copy again.
+ * Load tidies each stored record it reads: negative booster counts become 0, and repeated skin ids,
+ * booster types and config keys are folded into one entry each. The lookups below rely on that and
+ * stop at the first match.
  * Updates that are refused return before SaveData, leaving the document untouched. Coins take
  * another route: they live in CoinBalance and go through the platform connection, outside
  * PlayerData.
@@ -19,6 +22,64 @@
 #include "services/debug/cheating_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Leaves one entry per key in `entries`. The first entry of a key stays, in the order of the list;
+// a later one with the same key is handed to `merge` together with the entry that stays, and then
+// dropped. `keyOf` is anything std::invoke takes, such as a pointer to the key member.
+// Each entry is compared with all those kept so far, which is cheap for the short lists of a record.
+template <typename T, typename KeyOf, typename Merge>
+void FoldRepeats(std::vector<T>& entries, KeyOf keyOf, Merge merge) {
+    std::vector<T> kept;
+    kept.reserve(entries.size());
+    for (T& entry : entries) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const T& candidate) {
+            return std::invoke(keyOf, candidate) == std::invoke(keyOf, entry);
+        });
+        if (first == kept.end())
+            kept.push_back(std::move(entry));
+        else
+            merge(*first, entry);
+    }
+    entries = std::move(kept);
+}
+
+// A skin is owned or it is not, so a repeated id adds nothing. The list is not sorted here: its
+// first id keeps its place.
+void FoldSkins(std::vector<int32_t>& skins) {
+    FoldRepeats(skins, std::identity{}, [](int32_t&, int32_t&) {});
+}
+
+void FoldBoosters(std::vector<BoosterData>& boosters) {
+    // Counts never go below zero, whatever the document says.
+    for (BoosterData& booster : boosters) booster.BoosterAmount = std::max(booster.BoosterAmount, 0);
+    // The larger count stays: 0 and 3 give 3. A sum could count the same boosters twice.
+    FoldRepeats(boosters, &BoosterData::BoosterType, [](BoosterData& kept, BoosterData& repeat) {
+        kept.BoosterAmount = std::max(kept.BoosterAmount, repeat.BoosterAmount);
+    });
+}
+
+// The first value stays, unless it is null: null is the default of a text nobody has written yet, so
+// a later value of the same key takes its place.
+void FoldGameConfigs(std::vector<GameConfig>& configs) {
+    FoldRepeats(configs, &GameConfig::Key, [](GameConfig& kept, GameConfig& repeat) {
+        if (kept.Value.is_null()) kept.Value = std::move(repeat.Value);
+    });
+}
+
+// Brings a record read from the document into the shape the manager works with. Tidying a record
+// twice gives the same as tidying it once.
+void TidyRecord(PlayerData& record) {
+    FoldSkins(record.SkinIDs);
+    FoldBoosters(record.BoosterDatas);
+    FoldGameConfigs(record.GameConfigs);
+}
+
+}  // namespace
 
 void GameDataManager::OnEnable() {
     DataManager::Instance()->OnLoadedData.Add(engine::Callback<>::Bind(this, &GameDataManager::Load));
@@ -46,9 +107,9 @@
     }
     if (stored) {
         PlayerData = std::move(*stored);
-        // Counts never go below zero, whatever the document says.
-        for (BoosterData& booster : PlayerData.BoosterDatas) booster.BoosterAmount = std::max(booster.BoosterAmount, 0);
-        // Raised counts are not stored here; they reach the document with the next SaveData.
+        TidyRecord(PlayerData);
+        // Raised counts and folded repeats are not stored here; they reach the document with the
+        // next SaveData. Until then every Load tidies the same record to the same result.
         return;
     }
     PlayerData = ::PlayerData{};
@@ -71,6 +132,8 @@
 
 // The pointer leads into the GameConfigs vector, so adding an entry or loading again can leave it
 // dangling; use it at once and do not keep it.
+// The first match is the only one: Load folds repeated keys, and an entry is added only after this
+// has found none.
 GameConfig* GameDataManager::Find(const std::string& key) {
     for (GameConfig& c : PlayerData.GameConfigs)
         if (c.Key == key) return &c;
@@ -118,6 +181,8 @@
     DataManager::Instance()->SendCoinBalance([] { ZenkoSDK::ZenkoSDKManager::Instance()->UpdateData.Raise(); });
 }
 
+// The first match is the only one: Load leaves one entry per type, and UpdateBoosterData adds an
+// entry only after this has found none.
 BoosterData* GameDataManager::FindBooster(BoosterTypes type) {
     for (BoosterData& b : PlayerData.BoosterDatas)
         if (b.BoosterType == type) return &b;
@@ -184,6 +249,8 @@
     auto& skins = PlayerData.SkinIDs;
     auto it = std::find(skins.begin(), skins.end(), skin_id);
     if (it == skins.end()) return;
+    // One erase is enough for the skin to be gone: Load drops repeated ids, and AddSkin adds no id
+    // that is already in the list.
     skins.erase(it);
     SaveData();
 }
